The menu bar should show only the state a switch between MDI children ends in. Today, a WM_MDIMAXIMIZE or WM_MDIRESTORE sent to the MDI client for another child, while the active one is maximized, can make the bar drop and regain the child's parts on the way.

Also, when an exception ends a switch, the bar never catches up with the changes it ignored meanwhile.

Please have the bar follow both messages only once they are finished, and bring it up to date after a failed switch too. The exception must still reach the caller unchanged.

The MDI client keeps the frame's menu bar quiet by raising m_nMaximizeHold around the default processing and calling UpdateMaximizeMode afterwards. While the count is set, UpdateMaximizeMode does nothing, so the calls the children make as they activate, maximize and restore have no effect, and the one call at the end shows the final state. That works for the messages that go through SwitchChildren, but WM_MDIMAXIMIZE and WM_MDIRESTORE have no entry in the message map and go straight to the default processing with no hold.

Those two messages can switch children just as WM_MDIACTIVATE does. Suppose child A is active and maximized and the client gets WM_MDIMAXIMIZE for child B. The system probably restores A before B is maximized and active, which is the sequence the comment in SwitchChildren already describes. With the count at 0, A's restore reaches the bar and the child's parts go, then B's maximize brings them back. With the new entries the count is 1 for the whole message, both calls are ignored, and a single UpdateMaximizeMode runs once the count is 0 again. The bar sees maximized before and maximized after, so it has nothing to change.

WM_MDIRESTORE has the same problem when it names a child other than the maximized one, for example a minimized one, because restoring it also activates it. When it names the maximized child itself there is only one change, and the bar still gets it, just after the default processing instead of during it. The same goes for WM_MDIMAXIMIZE on an active child that is in its normal state.

The second gap is in the catch block. It lowers the count and rethrows, but it does not call UpdateMaximizeMode. If WM_MDICREATE throws after the old child has been restored, the child's call was dropped because the count was 1, and nothing makes up for it when the count returns to 0. The bar then keeps showing a maximized child until something else asks it to look again. The fix is to update the bar on that path as well, and then let the same exception continue.

I could nest a second try inside the existing catch block, but then the decrement and the update are written twice, and the two paths can drift apart again. I prefer a small scope object, CMaximizeHold, that raises the count when it is made and has an End function that lowers it and updates the bar. SwitchChildren calls End after a normal return, so an exception thrown by UpdateMaximizeMode there still reaches the caller as it does now. If End was never called, the destructor calls it.

The destructor needs care, because it does this work while an exception is already on its way out. A second exception escaping from it would end the program, so the destructor swallows anything the late update throws. The original failure is the one the caller should hear about, and a bar that could not be refreshed is a lesser matter. End clears its pointer before it does anything else, so the destructor cannot lower the count a second time, even when End itself throws in the normal case.

For the dispatch, ON_MESSAGE needs a member function with the WPARAM and LPARAM signature, which would mean two more handlers declared in the class only to pass a constant on to SwitchChildren. A local entry macro built on AFX_ON_MSG can call SwitchChildren directly with the message, store its result in afxCall.lResult and return TRUE, which is how AFX_MSG_R answers for the other entries. The existing handlers stay as they are, since derived classes may call them. The default processing still receives the same wParam and lParam, and its result goes back to the sender.

I leave the cascade and tile messages alone on purpose. They probably take a maximized child to its normal state once, so there is no state in between to hide. They also place the children by the size of the client area, and if the bar changed its height only afterwards, the arrangement would be based on the old size. Nested switches need no special treatment: an inner message takes the count from 1 to 2 and back to 1, its UpdateMaximizeMode does nothing, and the outer message updates the bar when the count reaches 0.

A test should maximize child A, send WM_MDIMAXIMIZE for child B, and check that B is active, that m_nMaximizeHold is 0 and that the bar still shows a maximized child, without having lost the parts in between. Sending WM_MDIRESTORE for the maximized child should leave the bar without those parts. For the failure path, a child that throws during a switch should leave the count at 0, the bar in agreement with the active child, and the original exception in the caller's hands, provided the exception passes through the system's window code on that platform, which still has to be checked.

@@ -1,8 +1,50 @@
-// CBCGPMDIClientAreaWnd.cpp: WM_MDISETMENU handed to the frame's menu bar, WM_MDIDESTROY told to
-// the frame.
+// CBCGPMDIClientAreaWnd.cpp: WM_MDISETMENU handed to the frame's menu bar, and the messages that
+// switch between children run with the bar held until they end.
 #include "CBCGPMDIClientAreaWnd.h"
 #include "CBCGPMDIFrameWnd.h"
 #include "CBCGPVisualManager.h"
+
+namespace
+{
+// Holds the frame's menu bar while the MDI client switches children. The bar catches up when the
+// switch ends, be it by End or by an exception.
+class CMaximizeHold
+{
+public:
+    explicit CMaximizeHold(CBCGPMDIFrameWnd* pFrame) : m_pFrame(pFrame) { m_pFrame->m_nMaximizeHold++; }
+    ~CMaximizeHold()
+    {
+        if (m_pFrame == NULL)
+            return;
+        // The switch threw: its exception goes on to the caller, one from the bar must not.
+        try
+        {
+            End();
+        }
+        catch (...)
+        {
+        }
+    }
+    void End()
+    {
+        CBCGPMDIFrameWnd* pFrame = m_pFrame;
+        m_pFrame = NULL;
+        pFrame->m_nMaximizeHold--;
+        pFrame->UpdateMaximizeMode();
+    }
+
+private:
+    CBCGPMDIFrameWnd* m_pFrame;
+};
+}
+
+// A map entry that runs the message through SwitchChildren without a handler of its own.
+#define ON_MDI_SWITCH(message) \
+    AFX_ON_MSG(message) \
+    { \
+        afxCall.lResult = SwitchChildren(message, afxCall.wParam, afxCall.lParam); \
+        return TRUE; \
+    }
 
 IMPLEMENT_DYNAMIC(CBCGPMDIClientAreaWnd, CWnd)
 
@@ -12,6 +54,8 @@
     ON_MESSAGE(WM_MDIACTIVATE, &CBCGPMDIClientAreaWnd::OnMDIActivate)
     ON_MESSAGE(WM_MDINEXT, &CBCGPMDIClientAreaWnd::OnMDINext)
     ON_MESSAGE(WM_MDIDESTROY, &CBCGPMDIClientAreaWnd::OnMDIDestroy)
+    ON_MDI_SWITCH(WM_MDIMAXIMIZE)
+    ON_MDI_SWITCH(WM_MDIRESTORE)
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -33,24 +77,15 @@
 
 LRESULT CBCGPMDIClientAreaWnd::SwitchChildren(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Switching while maximized restores the old child before the new one is maximized and
-    // active: the bar would lose and regain the child's parts on the way.
+    // Switching while maximized, also by maximizing or restoring another child, restores the old
+    // child before the new one is maximized and active: the bar would lose and regain the
+    // child's parts on the way.
     CBCGPMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CBCGPMDIFrameWnd, GetParent());
     if (pFrame == NULL)
         return DefWindowProc(message, wParam, lParam);
-    pFrame->m_nMaximizeHold++;
-    LRESULT lResult;
-    try
-    {
-        lResult = DefWindowProc(message, wParam, lParam);
-    }
-    catch (...)
-    {
-        pFrame->m_nMaximizeHold--;
-        throw;
-    }
-    pFrame->m_nMaximizeHold--;
-    pFrame->UpdateMaximizeMode();
+    CMaximizeHold hold(pFrame);
+    LRESULT lResult = DefWindowProc(message, wParam, lParam);
+    hold.End();
     return lResult;
 }
 
